Reading a saved record or list back can fail halfway and still change the caller's data. A cell with a bad row has already taken over the saved resource type and colour. A list with a bad third item has lost its old contents and holds just the first two new ones. Some callers read straight into state they keep, so one damaged entry can cost them good data. When a read is refused, the target should still hold exactly what it held before. What is accepted or refused must not change.

The reading side has two levels. `From` turns one value into one record, and `FromList` does the same for a whole vector. Both answer with a bool, and that bool is right today: a value that does not fit gives false. What is wrong is the state of the target after a false. Depending on where the reading stops, the target is untouched, half new, or emptied and partly refilled, and the caller has no way to tell which.

The cause in the larger records is that each `From` is one chain of `&&` whose operands write directly into `s`. The chain stops at the first field that does not fit, but the operands before it have already stored their values. The comment above the `InnerCellInfo` reader says so itself and asks callers to use `s` only after true. That advice is enough for a fresh local variable, but not for a struct that held something worth keeping.

Take a cell `s` with `resType` 7 and `row` 4, and a value whose `resType` is 2, whose colour is red, and whose row holds a bool instead of an Int32. Under the present lines the chain stores 2 and the red colour, then stops at the row and returns false. The caller is left with `resType` 2, red, and `row` 4, a cell that was never saved and never existed in the level. With the new lines, the same call returns false and `s` still has `resType` 7, its old colour and `row` 4.

`TransformState` has the same weakness with a less obvious result. If only the `w` of the rotation has the wrong type, the position and the rotation's `x`, `y` and `z` are already the saved ones, while `w` and the scale are the old ones. The four rotation numbers then come from two different rotations. `ResourceState` stores `Type` before it looks at the nested transform, so a bad transform leaves a new type attached to whatever transform was there.

`FromList` loses more. It clears the vector once the list type is accepted, and then appends each record as it is read. If the vector holds four records and the list has three items with a bad third, the call returns false with two records in the vector. The four old ones are gone. Yet a value that is not a list of the right element type returns false before the clear, so one function already behaves in two ways on refusal.

This matters because not every caller passes a scratch variable. The level list savers hand their member `states_` directly to `FromList`, so a damaged list overwrites what that saver was holding. Other callers read into a local and copy it only after true, and they are safe either way. I would rather have the readers give the guarantee than expect each caller to add its own copy.

For single records I read into a local record and assign it to `s` only when every field has fitted. The structs are a handful of ints and floats, so the additional copy costs next to nothing. The alternative is to check all the types first and then read the fields, but that lists every field twice in each function, and the two lists could drift apart. With a local, the list of fields stays single and the assignment is the only line that touches the caller's struct.

The records with one field need no such change. Their single `Get` either copies a value of the right type or writes nothing, so there is no earlier field that could already have been stored. I state the rule once above the first `From`, together with the reason these short readers already meet it, so that somebody who adds a second field to one of them knows that the single chain is no longer sufficient.

The colour and the rotation are nested objects, and their components are read inline in the middle of the outer chains today. I give them small readers, `Color` and `Quat`, next to the reader for `Vec3`. The outer conditions then have one operand per field of the record. These helpers may still stop halfway and leave their output partly written. That is harmless because `From` passes them fields of its local record, and the comment above them says that this is what they rely on.

For lists I considered building a second vector and moving it into `records` at the end. That is short, but it allocates on each call and discards the buffer the caller already had. At present `clear` followed by `reserve` refills the existing buffer whenever it is large enough, and I want to keep that. So `FromList` first reads every item into one scratch record only to check it, and then clears, reserves and reads the items again for storage.

The price is that each item is read twice on success. An item is a few type checks and copies, and loading a saved level is probably rare enough for this not to matter. The second read cannot fail, because the list is const and the same `From` has just accepted the same item. I therefore drop its result with an explicit `(void)` and a comment. Reusing one scratch record is safe as well, since a successful `From` assigns the entire struct.

The edge cases follow from this order. An empty list passes the check trivially and still empties `records`, as it does now. A bad first item used to leave an empty vector and now leaves the old contents. A target that was empty stays empty on failure instead of receiving the items before the bad one. On success the vector has the same records in the same order as today.

Acceptance does not move. Each reader tests the same fields against the same shapes as before. The only differences in order are that the cell's `resType` is now read before the colour's shape is checked, and the transform's position before the rotation's shape is checked, which cannot alter the outcome because in each record both must fit. The declarations document the output after false as unspecified, so callers that follow them are unaffected by a stronger promise. The description at the top of the source should mention that promise, since it already says that `From` refuses values of another shape.

A test should start from targets with distinctive contents. For a cell, it should damage the last field and expect every member of `s` to be unchanged; for a transform, the rotation's `w`; for a resource, something inside the nested transform. For lists, it should fill a vector with four records, read a list whose third item is damaged, and expect false and the same four records. It should then read the undamaged list and expect exactly its three records, so that the check pass cannot hide a fault in the storing pass.

@@ -2,9 +2,10 @@
  * Converts the game's state structs to and from the generic values the snapshot codec encodes, and
  * keeps storage so that lists can be refilled without new allocations. Shapes describes each
  * record's class and fields once; To builds a new value, Fill overwrites one in place, and From
- * reads one back, refusing anything of another shape. ToList and FromList do the same for whole
- * vectors. RecordList moves spare items between itself and a snapshot list as the number of
- * records changes, after Reserve has built as many as the level may need.
+ * reads one back, refusing anything of another shape and then leaving its target as it was. ToList
+ * and FromList do the same for whole vectors. RecordList moves spare items between itself and a
+ * snapshot list as the number of records changes, after Reserve has built as many as the level may
+ * need.
  */
 #include "game/persistence/snapshot_records.h"
 
@@ -114,6 +115,19 @@
 }
 
 Value Vec3(const glm::vec3& v) { return Make(S().vector3, {v.x, v.y, v.z}); }
+
+// The readers of the nested structs may stop halfway and leave out partly written, so a From passes
+// them fields of its own local record and not of the caller's.
+bool Quat(const Value& v, glm::quat& out) {
+  const Object* o = Of(v, S().quaternion);
+  return o && Get(o->fields[0], out.x) && Get(o->fields[1], out.y) && Get(o->fields[2], out.z) &&
+         Get(o->fields[3], out.w);
+}
+bool Color(const Value& v, glm::vec4& out) {
+  const Object* o = Of(v, S().color);
+  return o && Get(o->fields[0], out.r) && Get(o->fields[1], out.g) && Get(o->fields[2], out.b) &&
+         Get(o->fields[3], out.a);
+}
 bool Vec3(const Value& v, glm::vec3& out) {
   const Object* o = Of(v, S().vector3);
   return o && Get(o->fields[0], out.x) && Get(o->fields[1], out.y) && Get(o->fields[2], out.z);
@@ -202,6 +216,8 @@
   Fill(o.fields[1], s.TransformState);
 }
 
+// Every From writes s only when it returns true. The records of one field have that from Get, which
+// writes nothing when the type is wrong; the larger ones are read into a local record first.
 bool From(const Value& v, ZoneState& s) {
   const Object* o = Of(v, S().zone);
   return o && Get(o->fields[0], s.isSaled);
@@ -219,27 +235,36 @@
   return o && Get(o->fields[0], s.isCollected);
 }
 // Stops at the first field that does not fit: with a bad row, resType and the colour are already
-// in s. Callers must use s only after true.
+// in record, but not in s.
 bool From(const Value& v, InnerCellInfo& s) {
   const Object* o = Of(v, S().cell);
-  if (!o) return false;
-  const Object* c = Of(o->fields[1], S().color);
-  return c && Get(o->fields[0], s.resType) && Get(c->fields[0], s.targetColor.r) &&
-         Get(c->fields[1], s.targetColor.g) && Get(c->fields[2], s.targetColor.b) &&
-         Get(c->fields[3], s.targetColor.a) && Get(o->fields[2], s.row) && Get(o->fields[3], s.col) &&
-         Get(o->fields[4], s.floorNum);
+  InnerCellInfo record;
+  if (!o || !Get(o->fields[0], record.resType) || !Color(o->fields[1], record.targetColor) ||
+      !Get(o->fields[2], record.row) || !Get(o->fields[3], record.col) ||
+      !Get(o->fields[4], record.floorNum)) {
+    return false;
+  }
+  s = record;
+  return true;
 }
 bool From(const Value& v, TransformState& s) {
   const Object* o = Of(v, S().transform);
-  if (!o) return false;
-  const Object* q = Of(o->fields[1], S().quaternion);
-  return q && Vec3(o->fields[0], s.Position) && Get(q->fields[0], s.Rotation.x) &&
-         Get(q->fields[1], s.Rotation.y) && Get(q->fields[2], s.Rotation.z) &&
-         Get(q->fields[3], s.Rotation.w) && Vec3(o->fields[2], s.Scale);
+  TransformState record;
+  if (!o || !Vec3(o->fields[0], record.Position) || !Quat(o->fields[1], record.Rotation) ||
+      !Vec3(o->fields[2], record.Scale)) {
+    return false;
+  }
+  s = record;
+  return true;
 }
 bool From(const Value& v, ResourceState& s) {
   const Object* o = Of(v, S().resource);
-  return o && Get(o->fields[0], s.Type) && From(o->fields[1], s.TransformState);
+  ResourceState record;
+  if (!o || !Get(o->fields[0], record.Type) || !From(o->fields[1], record.TransformState)) {
+    return false;
+  }
+  s = record;
+  return true;
 }
 
 template <typename T>
@@ -255,13 +280,19 @@
 bool FromList(const Value& v, std::vector<T>& records) {
   const vl::nrbf::List* list = v.As<vl::nrbf::List>();
   if (!list || list->element != &ShapeOf<T>()) return false;
+  // The first pass only checks the items, so a bad third item is found while records still holds
+  // what it held.
+  T record;
+  for (const Value& item : list->items) {
+    if (!From(item, record)) return false;
+  }
+  // clear() keeps the capacity, so a vector that already has the room is refilled in its own
+  // buffer; a second vector moved in here would lose it.
   records.clear();
   records.reserve(list->items.size());
   for (const Value& item : list->items) {
-    T record;
-    // records was cleared above, so a bad third item leaves the first two in it beside the false
-    // result.
-    if (!From(item, record)) return false;
+    // Cannot fail: the same item was accepted above.
+    (void)From(item, record);
     records.push_back(record);
   }
   return true;
